When two bakes of the same catalog differ, the mesh baker tests say only that a file differs, or that the number of files does. A file the build lacks reads the same as one with other content. Finding the cause means baking again by hand and comparing the folders.

A failure should name the files involved, tell missing, unexpected and changed ones apart, and show where a changed file first goes wrong, while staying short when many files differ. A bake into a folder holding a stale mesh should also be held to the result of a fresh bake.

The reproducibility test does its job when everything matches, but it is of little help when something does not. It compares whole files as strings and reports a single boolean with the file's name. A baked mesh is a text file, so the useful fact is which line changed and from what to what, and that is the fact the message leaves out.

The count check in front of that loop has the same weakness. If the first bake writes 120 files and the second writes 121, ASSERT_EQ prints the two sizes and stops the test. Nobody learns which file is the extra one, although both maps are at hand with all their names in them.

The comparison with the build blurs two causes. A file the build lacks is opened, yields nothing, and becomes an empty string, which then differs from the fresh bytes. The message is the same "in the build differs from a fresh bake" that a changed coordinate would give. A missing file probably points to the build step and a changed one to the baker, so the two deserve different words.

GoogleTest can already carry an explanation, through AssertionResult. I therefore want one comparison of two file maps that returns such a result, built on a second one that compares two texts. The alternative is to use EXPECT_EQ on the strings directly, but that prints whole meshes for each changed file, and a systematic change in the baker would bury the terminal.

For a single text I compare line by line at the same position and report how many lines differ, the number of the first, and both versions of it. Take "o a", "v 1", "v 2", "v 9" against "o a", "v 1", "v 3", "v 4". Today the test says only that the file differs. The new message says "lines that differ: 2, the first is line 3: "v 2" instead of "v 3"".

Comparing by position has a known cost: one inserted line shifts all that follow, so the count becomes large. A real diff algorithm would handle that better, but it is far too much machinery for a test helper. The first differing line is still right in that case, and a high count beside a plausible first line is itself a hint that something was inserted.

The verdict must not depend on how the text is split. The strings are compared whole first, and the lines are consulted only to explain a mismatch. The split also keeps whatever follows the last newline as a line, even when it is empty, so a file that merely lacks its final newline still yields a line to point at. If one text ends early, its side reads "nothing", which cannot be confused with an empty line shown as a pair of quotes.

Some differences are invisible when printed raw, a trailing carriage return above all. I show bytes that do not print as a hex code, so "v 1" with a carriage return appears as "v 1\x0d". Lines are also cut after 80 bytes, with dots behind the closing quote, in case something without newlines ever lands in the output. A difference beyond the 80th byte would leave both excerpts looking alike, but a vertex line with six numbers is probably much shorter than that.

At the level of a folder, the helper walks the expected map first and reports each name as missing or changed, then walks the other map for names that were not expected. This replaces both the count check and the lookup for each name, and it is no weaker than they were: two maps pass only if they hold the same names with the same bytes. The report lists ten files and then only the number of the rest, so a change that touches all the meshes still fits on a screen.

For the two bakes I use ASSERT_TRUE on that result. The count check was an assertion as well, so a mismatch in the set of files still stops the test there and leaves the scratch folders in place. A difference in bytes now stops it too. That skips the build comparison in that run, which I accept, because comparing the build with a baker that disagrees with itself says little, and the report has already covered the whole first comparison.

For the build I collect its copies of the freshly baked names into a map and leave out any file that cannot be opened, so the helper calls it missing. I deliberately do not list the build folder itself. The present code does not look for extra files there, and other assets may well share that folder, so treating them as errors could break a healthy build.

The stale file case gains a real check from the same helper. At present it verifies that retired.obj is gone and that top.obj exists, so a bake that wrote half of its meshes into a used folder would pass. I bake once more into a new folder and require both trees to be equal. This has to hold already: two bakes into different folders are required to be identical, and the only file placed in the old folder beforehand is required to disappear. The price is one more run of the baker.

A helper whose output matters only on failure can rot unnoticed, since the ordinary tests never reach its messages. So it needs small tests of its own, with literal strings and no baker involved. They should pin the changed line, the text that ends early, the carriage return, the cut at exactly 80 against 81 bytes, the three kinds of file mismatch in one report, and the limit of ten, where twelve missing files must end in "and 2 more".

Beyond that, the changes around it are small. Classifying printable bytes needs the cctype header, and the opening comment should mention what a failed comparison reports. Nothing outside the tests is affected: the baker, the catalog and the mesh loader stay as they are, and a healthy program passes just as before.

@@ -1,7 +1,8 @@
 // The baked meshes against the catalog that names them: every mesh exists and loads, the
 // differences are big enough to find, parts sit where they attach, terrain patches lie flat,
 // the island base keeps the shape and colour weights the generator relies on, and the baker is
-// reproducible and refuses a catalog it cannot serve.
+// reproducible and refuses a catalog it cannot serve. Where two bakes differ, the failure names
+// the files, ten at most, and the first line that is off in a changed one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,22 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Prepares a line of a file for a failure message. Bytes that do not print become a hex code, so
+// that a stray carriage return can be seen, and a line is cut after 80 bytes.
+std::string Quoted(const std::string& line) {
+    const char* hex = "0123456789abcdef";
+    const size_t limit = 80;
+    std::string out = "\"";
+    for (char c : line.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte))
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+    }
+    return out + (line.size() > limit ? "\"..." : "\"");
 }
 
 // A null mesh means the load failed, and the error then goes into the test's message.
@@ -378,6 +396,63 @@
     return out;
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+// What follows the last newline counts as a line too, even when empty, so a file that only lacks
+// its final newline still has a line that differs.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Lines are compared at the same position, so one inserted line makes all after it differ too.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> g = Lines(got), w = Lines(want);
+    const size_t common = std::min(g.size(), w.size());
+    size_t first = common, differing = std::max(g.size(), w.size()) - common;
+    // Backwards, so that the last one noted is the first in the file.
+    for (size_t i = common; i-- > 0;) {
+        if (g[i] == w[i]) continue;
+        first = i;
+        ++differing;
+    }
+    const auto shown = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? Quoted(lines[first]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "lines that differ: " << differing << ", the first is line " << first + 1 << ": "
+           << shown(g) << " instead of " << shown(w);
+}
+
+// Passes only for the same names with the same bytes. The report lists ten files at most.
+::testing::AssertionResult SameFiles(const FileMap& got, const FileMap& want) {
+    const int limit = 10;
+    int bad = 0;
+    std::stringstream report;
+    const auto note = [&](const std::string& name, const std::string& what) {
+        if (++bad <= limit) report << "\n  " << name << ": " << what;
+    };
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            note(name, "missing");
+        else if (const auto same = SameText(it->second, bytes); !same)
+            note(name, same.message());
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0) note(name, "not expected");
+    if (bad == 0) return ::testing::AssertionSuccess();
+    if (bad > limit) report << "\n  and " << bad - limit << " more";
+    return ::testing::AssertionFailure() << "files that differ: " << bad << report.str();
+}
+
 TEST(MeshBaker, TwoBakesAreTheSameByteForByte) {
     const fs::path a = Scratch("a"), b = Scratch("b");
     auto [statusA, errA] = Bake(kSourceAssets / "world_objects.json", a / "out");
@@ -387,23 +462,18 @@
     const auto filesA = Files(a / "out"), filesB = Files(b / "out");
     // Without this, two bakes that wrote nothing would count as identical.
     EXPECT_GT(filesA.size(), 100u);
-    // With equal counts, finding every name of the first bake in the second proves that both hold
-    // the same set of files.
-    ASSERT_EQ(filesA.size(), filesB.size());
+    ASSERT_TRUE(SameFiles(filesB, filesA)) << "comparing the second bake with the first";
+    // And the build's own bake is that one too. A file the build lacks stays out of the map and is
+    // reported as missing. Extra files in the build are not looked for here.
+    FileMap build;
     for (const auto& [name, bytes] : filesA) {
-        auto it = filesB.find(name);
-        ASSERT_NE(it, filesB.end()) << name;
-        EXPECT_TRUE(it->second == bytes) << name << " differs between bakes";
-    }
-    // And the build's own bake is that one too.
-    for (const auto& [name, bytes] : filesA) {
-        // A file the build lacks reads as empty text and so shows up as a difference. Extra files
-        // in the build are not looked for here.
         std::ifstream in(kBaked / name, std::ios::binary);
+        if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(text.str() == bytes) << name << " in the build differs from a fresh bake";
-    }
+        build[name] = text.str();
+    }
+    EXPECT_TRUE(SameFiles(build, filesA)) << "comparing the build with a fresh bake";
     // Reached only if no assertion stopped the test, so after such a failure the folders remain to
     // be looked at.
     fs::remove_all(a);
@@ -433,7 +503,43 @@
     // A mesh still in use must be there as well, so emptying the folder and writing nothing would
     // not pass.
     EXPECT_TRUE(fs::exists(dir / "out2/meshes/island/top.obj"));
+    // Nor may the used folder end up any different from a new one.
+    auto [freshStatus, freshErr] = Bake(kSourceAssets / "world_objects.json", dir / "out3");
+    ASSERT_EQ(freshStatus, 0) << freshErr;
+    EXPECT_TRUE(SameFiles(Files(dir / "out2"), Files(dir / "out3")))
+        << "comparing a bake into a used folder with one into a new folder";
     fs::remove_all(dir);
 }
 
+// The messages matter only when a bake goes wrong, so they are checked here on small texts.
+TEST(BakeComparison, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameText("v 1\nv 2\n", "v 1\nv 2\n"));
+    EXPECT_FALSE(SameText("v 1\n", "v 1"));
+    EXPECT_STREQ(SameText("o a\nv 1\nv 2\nv 9\n", "o a\nv 1\nv 3\nv 4\n").message(),
+                 "lines that differ: 2, the first is line 3: \"v 2\" instead of \"v 3\"");
+    EXPECT_STREQ(SameText("v 1", "v 1\nv 2").message(),
+                 "lines that differ: 1, the first is line 2: nothing instead of \"v 2\"");
+    EXPECT_STREQ(SameText("v 1\r\n", "v 1\n").message(),
+                 "lines that differ: 1, the first is line 1: \"v 1\\x0d\" instead of \"v 1\"");
+    const std::string full(80, 'v');
+    EXPECT_EQ(Quoted(full), "\"" + full + "\"");
+    EXPECT_EQ(Quoted(full + "v"), "\"" + full + "\"...");
+}
+
+TEST(BakeComparison, TellsMissingUnexpectedAndChangedFilesApart) {
+    const FileMap want = {{"a.obj", "v 1"}, {"b.obj", "v 2"}, {"c.obj", "v 3"}};
+    const FileMap got = {{"a.obj", "v 1"}, {"b.obj", "v 5"}, {"d.obj", "v 3"}};
+    EXPECT_TRUE(SameFiles(want, want));
+    EXPECT_STREQ(SameFiles(got, want).message(),
+                 "files that differ: 3\n"
+                 "  b.obj: lines that differ: 1, the first is line 1: \"v 5\" instead of \"v 2\"\n"
+                 "  c.obj: missing\n"
+                 "  d.obj: not expected");
+    FileMap many;
+    for (char c = 'a'; c < 'a' + 12; ++c)
+        many[std::string(1, c)] = "v 1";
+    const std::string report = SameFiles({}, many).message();
+    EXPECT_NE(report.find("\n  j: missing\n  and 2 more"), std::string::npos) << report;
+}
+
 }  // namespace
